The look of a terrain set is partly fixed in code. The renderer's selectors get the same 0.5 grey three times, and every set uses the built-in tile view detail of 160, so an artist cannot tune either for one set.

Let a set's material.des carry optional sections: SelectorTint0 to SelectorTint2 with keys R, G and B, and View with key Detail. A set that leaves a section out must look as it does today, even when loaded after one that has it. A tint channel outside 0 to 1, or a detail that is not finite and above 0, should be fatal.

LoadTerrain opens material.des, takes four wrapping values from the mandatory "Wrapping" section and closes the file. The selector tints and the tile view detail, by contrast, come from constants. The call to Terrain_CreateSelectors receives one local array, {0.5f, 0.5f, 0.5f}, for all three of its tint parameters, and UpdateView gives each tile view m_detail, which is NOD_Terrain::DETAIL, or 160, by default. The renderer interface already accepts three separate tints, and the detail is already a member of the node, so the missing part is a way for the set to supply these values.

The comment in UpdateView says the detail is 160 "unless changed", but the class offers only a getter for it, and LoadTerrain does not touch it in the part that handles material.des. A set with fine ridges and a set of flat sand therefore get the same value. Since the right detail depends on the ground being shown, the set's own directory is the natural place to state it.

I considered a setter on the node or a new message for these values. Either would need declarations outside this source file, and either would make the values separate state that saving and replication have to carry. The terrain record restores a terrain by calling LoadTerrain with the set name, so values that live in the set's directory come back with that call and need no new field in any stored format.

Within the directory, material.des is the better file. It already holds the wrapping, which is also a drawing parameter, and LoadTerrain reads it itself. The other file, terrain.des, is parsed by MRT_Terrain, which has no reason to know about selector tints. I use new sections instead of extra keys in "Wrapping", because FindSection already gives a usable answer for an absent section: the present code tests its result before calling DES_FatalSection. The new code tests the same result and simply keeps the default.

The file now yields three kinds of value, so I collect them in a small MaterialSettings struct whose initialisers are today's values: zero wrapping before reading, 0.5 in all nine tint channels, and NOD_Terrain::DETAIL. ReadMaterialFile fills it, with ReadTints and ReadDetail handling the optional parts. The file and its root section still live in one scope and are closed before the renderer is touched, which the present block takes care to do. "Wrapping" stays mandatory, with the same fatal call and the same four keys, read before the new sections.

Take a material.des that has SelectorTint1 with R 0.6, G 0.5 and B 0.4, and View with Detail 240. Under the present lines neither section is looked up: the selectors get 0.5, 0.5, 0.5 three times and the tile views keep 160. Under the new lines the first and third tints are still 0.5 grey, the second is 0.6, 0.5, 0.4, and m_detail becomes 240, so the next UpdateView that gets as far as the tile views passes 240 to each of them.

Now suppose the same node then loads a set whose material.des has only "Wrapping". A version that wrote m_detail only when the View section is present would leave 240 behind, and the second set would look different depending on what was loaded before it. Because the settings object is created afresh for every load and its detail is always assigned to the member, the second set gets 160 again, along with three grey tints.

I assign m_detail directly after the file has been read, before the check for a missing renderer. The detail belongs to the node and not to the renderer, so a run without a renderer should still answer the set's value through GetDetail. The tints are different: their only consumer is Terrain_CreateSelectors, so they stay in the local settings and are dropped with them when there is no renderer.

Bad values need a decision. Errors in a terrain directory are fatal throughout this node, so I follow that instead of clamping silently. A tint channel must lie in 0 to 1, both ends allowed, and the comparison is written as a negated range test so that a NaN fails it too. The detail must be finite and greater than 0, which needs std::isfinite and therefore the cmath header. For example, an R of 1.5 or a Detail of 0 stops the load with a message, whereas both are ignored today. I set no upper limit on the detail, because I know of none that the tile views state.

One point still has to be checked: what GetFloat does when a section exists but one of its keys does not. The wrapping code ignores any result of that call, so a missing key is probably fatal inside it. If it instead leaves the variable alone, the new code still behaves sensibly, since each channel and the detail already hold their default when GetFloat is called. It is also worth a search through the existing sets for sections that happen to carry the new names, though that is unlikely.

The comment in UpdateView has to change with this, because the detail now comes from the loaded set and falls back to DETAIL when the set names none. The call that sets each material's scale keeps its formula and only takes the wrapping from the settings, so a W0 of 4 still gives 0.25.

Tests should pin down the fallback first: a set with only "Wrapping" leaves GetDetail at 160. Next come a set with Detail 240, which must answer 240 even without a renderer, and a reload of the plain set, which must bring 160 back. For the tints, a renderer double that records its arguments can confirm that SelectorTint1 alone changes just the second array. Finally, a channel of 1.5, a negative channel, and a detail of 0 should each be fatal, while channels of exactly 0 and 1 should load.

@@ -2,6 +2,7 @@
 // simulation's terrain cell in step with the terrain it owns.
 #include "nod_terrain.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "brisel_renderer.h"
@@ -44,6 +45,62 @@
     if (OS_JoinDataName(_path, sizeof(_path), {_directory, _name}) >= sizeof(_path))
         OS_Fatal(LOAD, "terrain directory name too long");
 }
+
+// What a set's "material.des" says. Only "Wrapping" is mandatory; where the file leaves out one of
+// the other sections, the values here hold.
+struct MaterialSettings
+{
+    f32 wrapping[4] = {};
+    f32 tints[3][3] = {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}};
+    f32 detail = NOD_Terrain::DETAIL;
+};
+
+// The selectors' tints: optional sections "SelectorTint0" to "SelectorTint2", keys R, G and B.
+void ReadTints(DES_Section& _root, MaterialSettings& _settings)
+{
+    const char* const SECTIONS[3] = {"SelectorTint0", "SelectorTint1", "SelectorTint2"};
+    const char* const KEYS[3] = {"R", "G", "B"};
+    for (s32 i = 0; i < 3; ++i) {
+        DES_Section section;
+        if (!_root.FindSection(&section, SECTIONS[i]))
+            continue;
+        for (s32 k = 0; k < 3; ++k) {
+            f32& channel = _settings.tints[i][k];
+            section.GetFloat(KEYS[k], &channel);
+            // Negated, so that a channel that is not a number is refused too.
+            if (!(channel >= 0.0f && channel <= 1.0f))
+                OS_Fatal(LOAD, "terrain selector tint outside 0 to 1");
+        }
+    }
+}
+
+// The detail of the tile views: optional section "View", key Detail.
+void ReadDetail(DES_Section& _root, MaterialSettings& _settings)
+{
+    DES_Section section;
+    if (!_root.FindSection(&section, "View"))
+        return;
+    section.GetFloat("Detail", &_settings.detail);
+    if (!std::isfinite(_settings.detail) || _settings.detail <= 0.0f)
+        OS_Fatal(LOAD, "terrain detail not finite and above 0");
+}
+
+// File and root live only in this function, closed before the renderer is touched.
+void ReadMaterialFile(const char* _path, MaterialSettings& _settings)
+{
+    DES_File file;
+    DES_Section root;
+    file.Open(&root, _path);
+    DES_Section section;
+    if (!root.FindSection(&section, "Wrapping"))
+        DES_FatalSection(LOAD, "Wrapping", file.GetName());
+    const char* const KEYS[4] = {"W0", "W1", "W2", "W3"};
+    for (s32 i = 0; i < 4; ++i)
+        section.GetFloat(KEYS[i], &_settings.wrapping[i]);
+    ReadTints(root, _settings);
+    ReadDetail(root, _settings);
+    file.Close();
+}
 }  // namespace
 
 NOD_Terrain::NOD_Terrain() { SetRenderBucket(BRISEL_BUCKET_TERRAIN); }
@@ -97,7 +154,7 @@
     MRT_Frustum frustum;
     MakeView(*camera, frustum);
     m_terrain->SetView(frustum);
-    // Every tile view gets the same detail, DETAIL (160) unless changed.
+    // Every tile view gets the same detail: the loaded set's, or DETAIL (160) when it names none.
     for (MRT_TileView& view : m_terrain->tileViews)
         view.SetDetail(m_detail);
 
@@ -139,20 +196,10 @@
         cell->terrain = m_terrain;
 
     JoinPath(path, _directory, "\\material.des");
-    f32 wrapping[4] = {};
-    {
-        DES_File file;
-        DES_Section root;
-        file.Open(&root, path);
-        DES_Section section;
-        if (!root.FindSection(&section, "Wrapping"))
-            DES_FatalSection(LOAD, "Wrapping", file.GetName());
-        const char* const KEYS[4] = {"W0", "W1", "W2", "W3"};
-        for (s32 i = 0; i < 4; ++i)
-            section.GetFloat(KEYS[i], &wrapping[i]);
-        // File and root live only in this block, closed before the renderer is touched.
-        file.Close();
-    }
+    MaterialSettings settings;
+    ReadMaterialFile(path, settings);
+    // Assigned on every load, so a set without a detail never keeps the one of the set before it.
+    m_detail = settings.detail;
 
     Brisel_Renderer* renderer = Brisel_Renderer::Get();
     // Without a renderer the terrain is still loaded and published, only its materials and
@@ -165,14 +212,13 @@
         std::snprintf(name, sizeof(name), "\\material_%d", (int)i);
         JoinPath(path, _directory, name);
         // The material's scale is the reciprocal of its wrapping: W0 = 4 gives 0.25.
-        renderer->Terrain_SetMaterial(i, path, 1.0f / wrapping[i]);
+        renderer->Terrain_SetMaterial(i, path, 1.0f / settings.wrapping[i]);
     }
     JoinPath(path, _directory, "\\lightmap");
     renderer->Terrain_SetLightmap(path);
     // The selectors get the directory itself, ending in a backslash.
     JoinPath(path, _directory, "\\");
-    const f32 tint[3] = {0.5f, 0.5f, 0.5f};
-    renderer->Terrain_CreateSelectors(path, tint, tint, tint);
+    renderer->Terrain_CreateSelectors(path, settings.tints[0], settings.tints[1], settings.tints[2]);
 }
 
 NOD_Message* NOD_Terrain::ProcessMessage(NOD_Message* _message)
